The command tests that expect media_search and notes_search to fail read the error text without first checking that the command failed. If a command wrongly succeeds, the test has undefined behaviour where it should report the mistake. Such a success must be a clear test failure that shows the unexpected answer.

`host.call` returns a `Reply`, which is a `std::expected<Json, std::string>`. Three checks call `.error()` directly on the returned temporary: two for media_search, with the queries "live" and 3, and one for notes_search with the query "plan". `std::expected::error()` has a precondition that the object holds an error; on an object that holds a value, the call is undefined behaviour. These checks exist to catch a command that answers normally when it should fail, and that is exactly the case in which they break the precondition.

Take the media_roots.json file that contains only "{". While media_search returns an error, both the present check and the new one compare its text with `roots_error.error()` and pass. Suppose media_search regresses and answers `{"hits":[],"limited":false}`. The present line then treats the storage of a `Json` as a `std::string`, so the test may crash, print garbage or do anything else. With the new lines, `ASSERT_FALSE` stops the test first and prints that JSON. The notes_search check gains the same protection: a regression that falls back to another folder and returns hits is reported with those hits, and the text "Notes folder selection is invalid" is compared only when an error exists.

I store each reply in a local variable, assert that it is a failure and only then read the text. The media test already treats `roots_error` this way, so this follows its own pattern. Comparing the whole reply with a `std::unexpected` would also be well defined, but GoogleTest probably has no readable printer for `std::expected`, so a mismatch would be hard to diagnose. The assertion has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because the latter would record the failure and still go on to call `.error()`.

One consequence is that an unexpected success for "live" ends the media test before the query 3 is tried, which is acceptable because the test has already failed by then. The expected texts and the prefix comparison with "invalid args" stay the same. I also print the actual text when that prefix does not match, since the result of `rfind` alone is only a position. The commands themselves need no change, and the tests should pass as before while the commands fail as expected.

@@ -279,8 +279,14 @@
   test::write_text(config() / "media_roots.json", "{");
   const auto roots_error = host.call("media_roots");
   ASSERT_FALSE(roots_error);
-  EXPECT_EQ(host.call("media_search", {{"query", "live"}}).error(), roots_error.error());
-  EXPECT_EQ(host.call("media_search", {{"query", 3}}).error().rfind("invalid args", 0), 0u);
+  // A reply that succeeded holds no error text, so each one is checked before its text is read.
+  const auto search_error = host.call("media_search", {{"query", "live"}});
+  ASSERT_FALSE(search_error) << search_error->dump();
+  EXPECT_EQ(search_error.error(), roots_error.error());
+
+  const auto args_error = host.call("media_search", {{"query", 3}});
+  ASSERT_FALSE(args_error) << args_error->dump();
+  EXPECT_EQ(args_error.error().rfind("invalid args", 0), 0u) << args_error.error();
 }
 
 TEST_F(SearchCommandsTest, NotesSearchFindsNoteFilesInTheActiveFolder) {
@@ -303,8 +309,10 @@
   // The active folder is not in the list of roots. The command answers with an error and does not
   // fall back to the managed folder.
   test::write_text(config() / "notes_locations.json", R"({"active":"notes-9","roots":[]})");
-  EXPECT_EQ(host.call("notes_search", {{"query", "plan"}}).error(),
-            "Notes folder selection is invalid");
+  const auto selection_error = host.call("notes_search", {{"query", "plan"}});
+  // A fallback would show up here as a success; its hits are printed.
+  ASSERT_FALSE(selection_error) << selection_error->dump();
+  EXPECT_EQ(selection_error.error(), "Notes folder selection is invalid");
 }
 
 }  // namespace
